In the header of the pair tables, the boundary between the main numbers and the bonus numbers is drawn one column too early. It falls at the left edge of column 15, which is the value column of 第7数字, so the seventh main number is split between the two groups and its value column looks like part of ボーナス数字. The boundary should lie between columns 15 and 16, with main numbers over columns 2 to 15 and bonus numbers over 16 to 19. This should hold for top and bottom headers, framed or not. Titles, colours and column positions should stay the same.

The group-title row should tell the reader which columns belong to the main numbers and which to the bonus numbers. The table gives every field a pair of columns: `NumberColumn(field)` is 2 * field + 2 and `ValueColumn(field)` is 2 * field + 3. There are seven main fields, so the last one is field 6, with its number in column 14 and its value in column 15. The first bonus field is field 7, and its number is in column 16.

The present constant `kBonusGroupFirst` is 15, and `WriteHeader` uses it in three ways. It is the last column of the main strip, the first column of the bonus strip, and the column that receives the dividing left edge. As the end of the main group, 15 is correct. As the start of the bonus group it is wrong by one, because column 15 is still the value column of 第7数字. The comment above the constant repeats the mistake by placing column 15 in both groups.

First I take a header with `outlineGroups` false, as the difference analysis requests it. Both calls to `StripGroupBorders` clear the borders of their cells and draw nothing back. `DrawCellBorder` then puts a left edge on column 15 and a right edge on column 19. The only divider in the group row therefore sits between columns 14 and 15, which is the middle of the seventh number's pair. With the corrected groups, column 15 has no border of its own in that row, column 16 gets the left edge, and column 19 keeps its right edge.

The second example is `outlineGroups` true, as the interval analysis passes it. The main strip outlines columns 2 to 15, which gives column 15 a right edge. The bonus strip then starts on column 15, clears all four sides there and outlines columns 15 to 19. Column 15 ends up with left, top and bottom edges but no right edge, so it is the first cell of the bonus frame. With separate groups, column 15 keeps top, bottom and right edges from the main frame, and column 16 has left, top and bottom edges from the bonus frame.

The smallest repair would be to set the constant to 16 and pass 15, or the constant minus one, as the end of the main strip. That gives the right picture, but it leaves the group limits as literals with no link to the field layout, which is how one number came to serve as both an end and a start. I prefer to derive the limits from the fields. The main group runs from `NumberColumn(0)` to `ValueColumn(kMainCount - 1)`, and the bonus group from `NumberColumn(kBonus1)` to `ValueColumn(kBonus2)`. These evaluate to 2, 15, 16 and 19.

Each group also has a title and a column where that title starts, so I keep these four values together in a small `FieldGroup` struct. `StripGroupBorders` and `WriteGroupTitle` then take a group instead of loose column numbers, and a caller can no longer combine the end of one group with the start of another. Both functions are in the anonymous namespace, so their signatures can change without affecting anything outside this file. The signature of `WriteHeader` stays as it is.

The groups must be adjacent and must fill the table up to its last column. Both conditions are known at compile time, so I state them as two `static_assert` checks: the main group's last column plus one equals the bonus group's first column, and the bonus group's last column equals `kColumns`. The overlap that exists today would fail the first check. A runtime check would add nothing, because none of these values depends on the draws.

The title positions do not move. 本 数 字 starts in column 8 and the bonus title in column 16, and both are left-aligned so that they overflow to the right. Column 16 is already the first column of the real bonus group, so the title agrees with the corrected boundary and only the border disagreed with it. I express that start as `NumberColumn(kBonus1)`, which is still 16, and leave 8 as a literal because it is a choice of appearance within the main group. The leading full-width spaces in the bonus title remain, since they position the text.

The two single edges still have to be drawn after both strips, but for a different reason than the present comment gives. The strips no longer share a column, so the bonus strip does not erase anything the main strip drew. However, each strip clears its own cells, and without an outline it leaves them without any edge. The divider and the right edge of the table must therefore follow the strips. With an outline, these two calls redraw edges that the bonus frame already has, with the same style 1, so they need no condition.

The bottom header needs no separate treatment. `groupRow` is `baseRow + 1` there and `baseRow` at the top, and every group border is drawn at `groupRow`, so both headers get the same column limits. The pink band covers columns 2 to `kColumns` in one block and does not depend on the groups, so the colours do not change. The column titles use `NumberColumn` and `ValueColumn` directly and are already in the right places.

A test should build a header in a 19-column grid and read the borders of columns 15 and 16 in the group row. With `outlineGroups` false it should expect no left edge on column 15, a left edge on column 16 and a right edge on column 19. With `outlineGroups` true it should also expect a right edge on column 15, and top and bottom edges on both columns. Running the same checks with `bottom` true, one row below `baseRow`, covers the flipped header.

The visible effect is limited to border sides on columns 15 and 16 of the group-title row, in the two analyses that call `WriteHeader`. If any stored table dump records those borders, it encodes the old divider and has to be compared with the intended layout, which still has to be checked. The past-count analysis takes only `ShapeTable` from this namespace, and nothing in that function needs to change for this fix.

@@ -15,19 +15,37 @@
 namespace pair_table {
 namespace {
 
-// The group-title row: main numbers over columns 2 … 15, bonus numbers over
-// 15 … 19, each title starting in a column of its group.
-constexpr int kBonusGroupFirst = 15;
-// The titles are written in columns 8 and 16 and aligned left, so with overflow on each runs
-// rightward within its group.
-constexpr int kMainGroupTitle = 8;
-constexpr int kBonusGroupTitle = 16;
+// One group of the group-title row: the columns it spans, from the number column of its first
+// field to the value column of its last one, and its title. The title is written in titleColumn
+// and aligned left, so with overflow on it runs rightward within the group.
+struct FieldGroup {
+    int firstColumn;
+    int lastColumn;
+    int titleColumn;
+    std::string_view title;
+};
+
+// Main numbers over columns 2 … 15.
+constexpr FieldGroup kMainGroup = {.firstColumn = NumberColumn(0),
+                                   .lastColumn = ValueColumn(kMainCount - 1),
+                                   .titleColumn = 8,
+                                   .title = "本 数 字"};
+// Bonus numbers over columns 16 … 19.
+constexpr FieldGroup kBonusGroup = {.firstColumn = NumberColumn(kBonus1),
+                                    .lastColumn = ValueColumn(kBonus2),
+                                    .titleColumn = NumberColumn(kBonus1),
+                                    .title = "　　　ボーナス数字"};
+// A column in both groups would lose the borders of the group drawn first.
+static_assert(kMainGroup.lastColumn + 1 == kBonusGroup.firstColumn);
+static_assert(kBonusGroup.lastColumn == kColumns);
+
 constexpr std::array<std::string_view, kFieldCount> kColumnTitles = {
     "第1数字", "第2数字", "第3数字", "第4数字", "第5数字",
     "第6数字", "第7数字", "ボ数字1", "ボ数字2"};
 
-void StripGroupBorders(ResultGrid& grid, int row, int firstColumn, int lastColumn, bool outline) {
-    FillBlock(grid, firstColumn, row, lastColumn, row, [outline](ResultGrid& gr) {
+// Clears every border of the group's cells in the row, then frames the group when outline is set.
+void StripGroupBorders(ResultGrid& grid, int row, const FieldGroup& group, bool outline) {
+    FillBlock(grid, group.firstColumn, row, group.lastColumn, row, [outline](ResultGrid& gr) {
         gr.DrawBorder(ResultGrid::kBorderAll, 0);
         if (outline) gr.DrawBorder(ResultGrid::kBorderOutline, 1);
     });
@@ -38,9 +56,9 @@
     grid.DrawBorder(side, 1);
 }
 
-void WriteGroupTitle(ResultGrid& grid, int column, int row, std::string_view title) {
-    grid.WriteCell(column, row, title);
-    grid.SelectCell(column, row);
+void WriteGroupTitle(ResultGrid& grid, int row, const FieldGroup& group) {
+    grid.WriteCell(group.titleColumn, row, group.title);
+    grid.SelectCell(group.titleColumn, row);
     grid.SetHorizontalAlign(ResultGrid::HAlign::Left);
     grid.SetVerticalAlign(ResultGrid::VAlign::Center);
 }
@@ -84,12 +102,12 @@
     const int groupRow = bottom ? baseRow + 1 : baseRow;
     const int titleRow = bottom ? baseRow : baseRow + 1;
 
-    StripGroupBorders(grid, groupRow, 2, kBonusGroupFirst, outlineGroups);
-    StripGroupBorders(grid, groupRow, kBonusGroupFirst, kColumns, outlineGroups);
-    // These single edges come after both strips, because the bonus strip starts on column 15 and
-    // clears the borders the main strip left there.
-    DrawCellBorder(grid, kBonusGroupFirst, groupRow, ResultGrid::kBorderLeft);
-    DrawCellBorder(grid, kColumns, groupRow, ResultGrid::kBorderRight);
+    StripGroupBorders(grid, groupRow, kMainGroup, outlineGroups);
+    StripGroupBorders(grid, groupRow, kBonusGroup, outlineGroups);
+    // The line between the groups and the table's right edge come after the strips, which clear
+    // them and, without outlineGroups, draw nothing in their place.
+    DrawCellBorder(grid, kBonusGroup.firstColumn, groupRow, ResultGrid::kBorderLeft);
+    DrawCellBorder(grid, kBonusGroup.lastColumn, groupRow, ResultGrid::kBorderRight);
 
     FillBlock(grid, 2, baseRow, kColumns, baseRow + 1, [](ResultGrid& gr) {
         gr.SetForeColor(kBlack);
@@ -98,8 +116,8 @@
     FillBlock(grid, 1, baseRow, kColumns, baseRow + 1,
               [](ResultGrid& gr) { gr.SetTextOverflow(true); });
 
-    WriteGroupTitle(grid, kMainGroupTitle, groupRow, "本 数 字");
-    WriteGroupTitle(grid, kBonusGroupTitle, groupRow, "　　　ボーナス数字");
+    WriteGroupTitle(grid, groupRow, kMainGroup);
+    WriteGroupTitle(grid, groupRow, kBonusGroup);
 
     grid.WriteCell(1, titleRow, "回数");
     for (int field = 0; field < kFieldCount; ++field) {
